The two bus tests that send many AddJobItem calls without waiting for each reply do not fail cleanly. If a check gives up while replies are still outstanding, a reply that arrives later still updates the counter and the set of a test function that has already returned. That can crash or corrupt whichever test runs next. The test that keeps calling while the run ends also has no limit of its own, so a program that never ends keeps it sending indefinitely. A failure should stay inside its own test, end within about a minute once termination is requested, and say what went wrong.

Both tests create one QDBusPendingCallWatcher per AddJobItem call, and both pass `this`, the test object, as the watcher's parent and as the context of the connection. The handler captures by reference, so it works on `answered` and on `accepted`, which are locals of the test function. The test object outlives each test function, but those locals do not. This mismatch in lifetimes is the cause of the first problem.

It does no harm while all replies arrive in time. It matters when a QtTest check fails, because these macros return from the function at once. Every watcher that is still waiting then survives as a child of the test object, with its handler connected. When the event loop runs again, probably in the next test, a reply makes the handler write to a stack frame that is gone. An error reply is no safer, since `++answered` comes before the `isError()` check.

Take the first batch of 200 calls in the flooding test, and suppose that no reply arrives within the 30000 ms allowed for `answered > 50`. The check fails with `answered` at 0, and 200 watchers stay behind. The destructors then kill the program and stop the bus, so those calls probably finish as errors, and each one would increment an integer that no longer exists. With the new lines the same check fails with the same values, but the 200 watchers are destroyed as the function returns, so no handler is left to run.

I give the watchers an owner in the same scope as the data they write to: a plain QObject called `watchers`, used both as parent and as connection context. It is declared after `answered`, and locals are destroyed in reverse order, so the watchers go first while the counter, the set and the connection still exist. The `deleteLater()` in the handler can stay, because a child deleted early by its parent takes its pending deferred deletion with it. In the flooding test the owner also has to be declared before the `send` lambda, which refers to it.

I considered keeping the counter and the set on the heap, shared with each handler. That would also avoid the invalid write, but abandoned watchers would then keep running during other tests for no purpose. Making the two variables members of the test class has the same drawback, and they would need resetting as well. Tying the watchers to the scope is smaller and leaves the handler bodies alone.

The second problem is the loop after `p.terminate()`. Its only condition is that the process state is not `NotRunning`, and each round sends 20 more calls and waits 2 ms. If the program ignores the request, the loop never reaches `QVERIFY(p.waitEnded())`, so that check cannot report the very failure it is there for. QtTest's own time limit for a test function would probably abort the whole executable instead, and then the destructor that kills the child process would not run.

A QDeadlineTimer of 60000 ms bounds the loop. I choose that value because it is also the default timeout of `waitEnded`. For a program that ends after two seconds nothing differs: the loop stops on the state, and the later checks run as they do now. For a program that never ends, the present loop keeps sending, while the new one stops after a minute. I check the state directly after the loop and before `waitEnded()`. Otherwise a program that only ends once the calls stop would pass, and a stuck one would cost a second minute of blocking. The message names the condition that failed.

The tests themselves should keep pinning down what they do now: each reply is counted, and each accepted comment is remembered. The failure paths cannot be exercised by a passing run against a healthy program. They could be checked by hand, by shortening a timeout so that a check gives up with replies outstanding, and then confirming that the following test runs undisturbed.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSet>
 #include <QTest>
@@ -243,14 +244,17 @@
             QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("burst"));
             QVERIFY(client.isConnected());
             int answered = 0;
+            // Owns the watchers: when a check fails and the test returns, they
+            // go before the locals that their handlers write to.
+            QObject watchers;
             for (int i = 0; i < 1000; ++i) {
                 const QString comment = QStringLiteral("burst %1").arg(i);
                 QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.quorlin.Quorlin"), QStringLiteral("/QuorlinReflector"),
                                                                    QStringLiteral("org.quorlin.QuorlinReflector"), QStringLiteral("AddJobItem"));
                 call << comment << Now() << 60u << 30u << Now() + 1 << int(jsPause) << QStringLiteral("sim:refuse") << QString()
                      << 0u << 0 << QString();
-                auto *watcher = new QDBusPendingCallWatcher(client.asyncCall(call), this);
-                connect(watcher, &QDBusPendingCallWatcher::finished, this, [&, comment](QDBusPendingCallWatcher *w) {
+                auto *watcher = new QDBusPendingCallWatcher(client.asyncCall(call), &watchers);
+                connect(watcher, &QDBusPendingCallWatcher::finished, &watchers, [&, comment](QDBusPendingCallWatcher *w) {
                     ++answered;
                     if (!w->isError())
                         accepted.insert(comment);
@@ -358,14 +362,17 @@
         QVERIFY(client.isConnected());
         int answered = 0;
         int sent = 0;
+        // Owns the watchers: when a check fails and the test returns, they
+        // go before the locals that their handlers write to.
+        QObject watchers;
         auto send = [&] {
             const QString comment = QStringLiteral("job %1").arg(sent++);
             QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.quorlin.Quorlin"), QStringLiteral("/QuorlinReflector"),
                                                                QStringLiteral("org.quorlin.QuorlinReflector"), QStringLiteral("AddJobItem"));
             call << comment << Now() << 60u << 30u << Now() + 1 << int(jsPause) << QStringLiteral("sim:refuse") << QString() << 0u
                  << 0 << QString();
-            auto *watcher = new QDBusPendingCallWatcher(client.asyncCall(call), this);
-            connect(watcher, &QDBusPendingCallWatcher::finished, this, [&, comment](QDBusPendingCallWatcher *w) {
+            auto *watcher = new QDBusPendingCallWatcher(client.asyncCall(call), &watchers);
+            connect(watcher, &QDBusPendingCallWatcher::finished, &watchers, [&, comment](QDBusPendingCallWatcher *w) {
                 ++answered;
                 if (!w->isError())
                     accepted.insert(comment);
@@ -376,12 +383,16 @@
             send();
         QTRY_VERIFY_WITH_TIMEOUT(answered > 50, 30000);
         p.terminate();
-        // Keep calling until the program has gone.
-        while (p.state() != QProcess::NotRunning) {
+        // Keep calling until the program has gone, but not for ever: one that
+        // does not end must fail this test, not hang it.
+        const QDeadlineTimer deadline(60000);
+        while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             for (int i = 0; i < 20; ++i)
                 send();
             QTest::qWait(2);
         }
+        // Checked before any further wait: it has to end while the calls go on.
+        QVERIFY2(p.state() == QProcess::NotRunning, "a run told to end does not end while a client keeps calling");
         QVERIFY(p.waitEnded());
         QTRY_COMPARE_WITH_TIMEOUT(answered, sent, 60000);
         }
